The tests of the plug-in pages barely touch the imports. A test page that is sent an import file notes the message but not the path, so a host that handed over a cut or wrong path would pass, and the length check tries only a path of 300 characters. A page also never supplies its column names. Please cover the import side: which records get a page and which page opens, the path the page receives and the exact length limit, the preview request, and column names that are short, absent or too long. Existing checks must stay.

The test page answers every private message by writing an entry to the journal and setting the result to 1. The entry is the page's name and the message number, and only some messages get more: the 6076 message, for example, adds the group and employee counts when the host hands them. SetImportFile gets nothing extra. Its lParam carries a path, but the page drops it, so the journal shows that a path was sent and not which one.

A concrete input makes this clear. When the host sends u"/tmp/names.csv" to the page named "[1]Cells", the present journal entry is "[1]Cells:6274". A host that sent an empty text, or only the first few characters, would produce the same entry and still return true. With the path appended, the entry becomes "[1]Cells:6274:/tmp/names.csv", and a comparison can tell the difference.

The length check has a similar weakness. The present test refuses a path of 300 characters and accepts a short one, which leaves the boundary between them open. PageHost.h states that the fixed texts are measured with the terminator and that kFileNameLength is 260. The longest path that fits therefore has 259 characters, and one of 260 must be refused. I want both values pinned, because an off-by-one error at this point either refuses a valid path or leaves the page without a terminator.

The same header says that nothing is sent for a path that is too long. The return value alone does not prove that. Once the journal carries paths, comparing the whole list of 6274 entries proves it: after the calls with 300, 14, 259 and 260 characters, the list must hold exactly the two accepted paths. A host that sent a cut path and then returned false would add a third entry.

I read the path on the page's side with FixedText and the limit kFileNameLength. The host's header already declares that function, and it stops at the terminator or at the end of the field, whichever comes first. Reading a plain null-terminated string would run past the buffer if the host ever forgot the terminator. With FixedText the same fault shows up as a text of the wrong length, which is a much better failure. Narrowing the text to std::string is safe because the tests only use ASCII paths.

Next come the column names. The page handles SuggestFileName by copying a scripted name into the buffer, but it has no answer for TemplateHeader. It still sets the result to 1, so the host receives a buffer that nobody wrote to. No script can make the page return column names, and so the header text cannot be checked at all.

I give PageScript one more text for this. It goes last and has a default member initialiser, because the scripts are written as positional braces. Placed anywhere else, it would shift the values of every existing script. At the end, the existing five-value scripts keep their meaning and get an empty header.

The buffer rule differs from the one for file names. For SuggestFileName, wParam is the full buffer length, and the page deliberately leaves out the terminator. For TemplateHeader, the host's header gives wParam as 4096 and the buffer as 4097 units, so wParam counts the characters without the terminator. The page therefore copies at most wParam characters and then writes a zero at index n. For a header of 5000 characters, n is 4096, and the zero goes into the last unit of the buffer, which is still inside it.

That long header is worth a test, as is the short one. Three names separated by line feeds must come back unchanged. The text of 5000 characters must come back with 4096, which is kTemplateHeaderLength - 1. A page without column names must give an empty text, which shows that nothing is left over from the page asked before it.

The imports also have their own way of making pages, CreateImportPages, and its documented rules can be checked directly. Records without a page factory are left out, a factory that answers null is skipped, the pages are returned in the order made, and the selected page is the last one whose identifier matches. I use four records for this. Two share the name "ImportTwice", one has no factory, and one has a factory that fails, so exactly the first and the fourth record must come back.

The choice of page names matters here. If the later "ImportTwice" page were also first in the tree, opening it would prove nothing, because FillTree falls back to the first page when it gets none. I therefore prefix the first page with "[1]" and the later one with "[2]". Opening the second page can then only come from the name. The second case looks for "ImportBroken", whose factory fails: the selected pointer must be null, and the first page of the tree opens.

CreateImportPages needs a CTreeParentDialog. I considered calling it on a dialog that is never run, but then the pages would be made before the placeholder is measured, which is not how the base class is meant to be used. A small derived dialog follows the documented order instead: it runs the base OnInitDialog, makes the pages and calls FillTree once. It borrows the template of CViewSettingsDlg, which has the tree and the placeholder, so it needs no resource of its own. Because it is a host of the tests' own, it checks the shared page functions and not the behaviour of the program's import dialog.

For the messages, I clear the journal once the dialog is open and then compare the whole of it. The file and the preview request go to one page out of three, and the header is asked of each in turn. The expected list has five entries in that order. A message sent to the wrong page, sent twice, or missing therefore fails the test, which a search for single entries would not catch. I take this comparison inside the modal script, before the dialog closes and deactivates its page.

Nothing that exists needs to be loosened. The entries for the other messages keep their form, and the checks on the 300-character path and on u"/tmp/names.csv" stay as they are. The description of the journal format has to mention the path, since it would otherwise be incomplete, and the summary at the top of the file should name the imports. The one assumption I rely on is that the host passes the header text through without changing its line ends, which its declaration suggests by describing the names as one a line.

@@ -1,8 +1,9 @@
 // The host's side of plug-in pages, with pages of the tests' own made by
 // factories as a plug-in makes them: the tree's order and names, the load
 // and activation messages, the OK protocol (a refusal stops it and nothing is
-// saved), the remembered page, the fixed texts a page writes, and the pages
-// of the reports dialog.
+// saved), the remembered page, the fixed texts a page writes, the pages of
+// the reports dialog, and the pages of the imports with the messages that
+// carry the file, the preview and the column names.
 
 #include "SettingSetsDlg.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Every message a test page got, as "<page>:<message>[:<wParam>]"; the
-// reports dialog's 6076 with the counts it hands, "<page>:6076:<groups>,<employees>".
+// reports dialog's 6076 with the counts it hands, "<page>:6076:<groups>,<employees>";
+// an import file's 6274 with the path, "<page>:6274:<path>".
 std::vector<std::string>& Journal()
 {
     // One journal serves all pages of the process, so the fixture clears it before each test, and
@@ -47,6 +49,9 @@
     std::u16string fileName;
     // When false, the factory returns null, as a plug-in that fails to make its page.
     bool make = true;
+    // The target columns of an import page, one a line. It stands last and has a default, so that
+    // scripts of pages that are no imports need not name it.
+    std::u16string templateHeader = {};
 };
 std::vector<PageScript>& Scripts()
 {
@@ -82,6 +87,13 @@
             const auto* counts = reinterpret_cast<const std::int32_t*>(message->lParam);
             entry += ":" + std::to_string(counts[0]) + "," + std::to_string(counts[1]);
         }
+        // FixedText never reads past the buffer, so a path without its terminator would show as a
+        // text of the wrong length. The tests' paths are ASCII and can be narrowed.
+        if (message->message == page_message::SetImportFile) {
+            const auto* field = reinterpret_cast<const char16_t*>(message->lParam);
+            const std::u16string path = FixedText(field, kFileNameLength);
+            entry += ":" + std::string(path.begin(), path.end());
+        }
         Journal().push_back(entry);
         // wParam is the address of the host's bool. The page only ever clears it, so a page that
         // agrees leaves the host's value alone. The message is in the journal by now, so a
@@ -96,6 +108,14 @@
             const std::size_t n = std::min<std::size_t>(m_script.fileName.size(), message->wParam);
             std::copy_n(m_script.fileName.begin(), n, buffer); // may leave no terminator
         }
+        if (message->message == page_message::TemplateHeader) {
+            auto* buffer = reinterpret_cast<char16_t*>(message->lParam);
+            // Here wParam counts the characters without the terminator, for which the buffer has
+            // one more place.
+            const std::size_t n = std::min<std::size_t>(m_script.templateHeader.size(), message->wParam);
+            std::copy_n(m_script.templateHeader.begin(), n, buffer);
+            buffer[n] = 0;
+        }
         message->result = 1;
         return true;
     }
@@ -128,6 +148,45 @@
     record.create = create;
     return record;
 }
+
+// The same for an import. Only its page matters here, so the function that runs it stays null.
+qmt_app_api::DataImportRegistration ImportRecord(const char16_t* name,
+                                                 qmt_app_api::CreatePageFunction createPage)
+{
+    qmt_app_api::DataImportRegistration record{};
+    std::copy(name, name + std::char_traits<char16_t>::length(name), record.name);
+    record.createPage = createPage;
+    return record;
+}
+
+// A bare host for import pages. It borrows the template of the view settings for the tree and the
+// placeholder, and makes its pages when a dialog should: after the placeholder is measured.
+class CTestImportDlg final : public CTreeParentDialog
+{
+public:
+    CTestImportDlg(std::vector<qmt_app_api::DataImportRegistration*> records, std::u16string selectName)
+        : CTreeParentDialog(CViewSettingsDlg::TemplateId), m_records(std::move(records)),
+          m_selectName(std::move(selectName))
+    {
+    }
+
+    // What CreateImportPages answered.
+    std::vector<CreatedPage<qmt_app_api::DataImportRegistration>> pages;
+    QWidget* selected = nullptr;
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool result = CTreeParentDialog::OnInitDialog();
+        pages = CreateImportPages(*this, m_records, m_selectName, selected);
+        FillTree(selected);
+        return result;
+    }
+
+private:
+    std::vector<qmt_app_api::DataImportRegistration*> m_records;
+    std::u16string m_selectName;
+};
 
 class SettingSetsDlgTest : public ::testing::Test
 {
@@ -316,6 +375,14 @@
     // file.
     EXPECT_FALSE(CHostPage(short_).SetImportFile(std::u16string(300, u'p'))) << "too long to send";
     EXPECT_TRUE(CHostPage(short_).SetImportFile(u"/tmp/names.csv"));
+    // The terminator takes one place of the buffer, so the longest path is one character shorter.
+    const std::u16string longest(kFileNameLength - 1, u'p');
+    EXPECT_TRUE(CHostPage(short_).SetImportFile(longest));
+    EXPECT_FALSE(CHostPage(short_).SetImportFile(longest + u"p")) << "no room for the terminator";
+    EXPECT_EQ(Messages(page_message::SetImportFile),
+              (std::vector<std::string>{"[1]Cells:6274:/tmp/names.csv",
+                                        "[1]Cells:6274:" + std::string(kFileNameLength - 1, 'p')}))
+        << "accepted paths arrive whole, refused ones are not sent";
     delete long_;
     delete short_;
 }
@@ -370,3 +437,71 @@
     EXPECT_EQ(Messages(page_message::MayRun), std::vector<std::string>{"Second:6076:2,3"});
     EXPECT_TRUE(Messages(page_message::SaveSettings).empty());
 }
+
+// The imports' pages: a record without a page factory and one whose factory
+// fails get none, and of two pages of one name the later opens.
+TEST_F(SettingSetsDlgTest, ImportPagesLeaveOutRecordsWithoutAPageAndOpenTheLastOfTheName)
+{
+    // The later page of the shared name stands second in the tree, so opening it can only come
+    // from the name.
+    Scripts() = {{u"Files", u"[1]Staff", false, u"", true},
+                 {u"Files", u"Broken", false, u"", false},
+                 {u"Files", u"[2]Shifts", false, u"", true}};
+    std::vector<qmt_app_api::DataImportRegistration> imports = {
+        ImportRecord(u"ImportTwice", &MakePage<0>), ImportRecord(u"ImportNoPage", nullptr),
+        ImportRecord(u"ImportBroken", &MakePage<1>), ImportRecord(u"ImportTwice", &MakePage<2>)};
+    struct Case
+    {
+        const char16_t* name;
+        bool found;
+        std::size_t opened; // index among the pages made
+    };
+    for (const Case& c : {Case{u"ImportTwice", true, 1}, Case{u"ImportBroken", false, 0}}) {
+        Journal().clear();
+        qmt_platform::CModalScript script({[&](CDialog& shown) {
+            auto& host = static_cast<CTestImportDlg&>(shown);
+            std::vector<const qmt_app_api::DataImportRegistration*> made;
+            for (const auto& page : host.pages)
+                made.push_back(page.record);
+            EXPECT_EQ(made, (std::vector<const qmt_app_api::DataImportRegistration*>{&imports[0], &imports[3]}));
+            QWidget* opened = host.pages.at(c.opened).window;
+            EXPECT_EQ(host.selected, c.found ? opened : nullptr);
+            EXPECT_EQ(host.CurrentPage(), opened) << "without a match the first page of the tree";
+            return int(qmt_platform::IDCANCEL);
+        }});
+        CTestImportDlg dialog({&imports[0], &imports[1], &imports[2], &imports[3]}, c.name);
+        ASSERT_TRUE(dialog.HasTemplate());
+        EXPECT_EQ(dialog.DoModal(), qmt_platform::IDCANCEL);
+        EXPECT_EQ(Messages(page_message::LoadSettings).size(), 2u) << "each page made loads once";
+    }
+}
+
+TEST_F(SettingSetsDlgTest, AnImportPageGetsItsFileAndThePreviewAndNamesItsColumns)
+{
+    const std::u16string columns = u"Surname\nFirst name\nBirthday";
+    Scripts() = {{u"Files", u"Staff", false, u"", true, columns},
+                 {u"Files", u"Shifts", false, u"", true, std::u16string(5000, u'h')},
+                 {u"Files", u"Bare", false, u"", true}};
+    std::vector<qmt_app_api::DataImportRegistration> imports = {ImportRecord(u"ImportStaff", &MakePage<0>),
+                                                                ImportRecord(u"ImportShifts", &MakePage<1>),
+                                                                ImportRecord(u"ImportBare", &MakePage<2>)};
+    qmt_platform::CModalScript script({[&](CDialog& shown) {
+        auto& host = static_cast<CTestImportDlg&>(shown);
+        CHostPage staff(host.pages.at(0).window);
+        // Loading and activation are over by now, so the journal holds only what follows.
+        Journal().clear();
+        EXPECT_TRUE(staff.SetImportFile(u"/tmp/staff.csv"));
+        staff.PreviewImport();
+        EXPECT_EQ(staff.TemplateHeader(), columns);
+        EXPECT_EQ(CHostPage(host.pages.at(1).window).TemplateHeader().size(), kTemplateHeaderLength - 1)
+            << "cut before the terminator";
+        EXPECT_TRUE(CHostPage(host.pages.at(2).window).TemplateHeader().empty());
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"Staff:6274:/tmp/staff.csv", "Staff:6275", "Staff:6276",
+                                                       "Shifts:6276", "Bare:6276"}))
+            << "each message reaches the page asked and no other";
+        return int(qmt_platform::IDCANCEL);
+    }});
+    CTestImportDlg dialog({&imports[0], &imports[1], &imports[2]}, u"ImportStaff");
+    ASSERT_TRUE(dialog.HasTemplate());
+    EXPECT_EQ(dialog.DoModal(), qmt_platform::IDCANCEL);
+}
